Several route menu and route row tests would still pass if a pick or a gesture acted on the wrong route. The long source menu test counts one inverted route without checking which one it is. The two-route menu test does not look at the other route after an invert, and its saved-state check covers only one of the two removed routes. The short source menu test picks no invert item, and the row tests have no neighbouring route that could be hit by mistake. These tests should fail when the wrong route changes. Menu and row behaviour stays as it is.

The purpose of these tests is to show that an item id, or a position on a row, leads to the right route. In several places they confirm only that something changed. A handler with an off-by-one row, or a row that writes to the wrong source or destination, could get through. The weakness is in the assertions, so the tests need to change and the menus do not.

The clearest case is the long source menu. The test routes `macro2` to 800 destinations at 0.25, calls `built.handler (1001)` and counts the negative cells. Invert ids start at 300, so 1001 means row 701. Suppose the handler inverted row 700 instead. One cell would still be negative, `negative` would be 1, and `EXPECT_EQ (negative, 1)` would pass. The comment says that row 701 inverts, but no check proves it.

To close that gap, the test has to remember which destinations were accepted, not only how many. `routed` therefore becomes a vector of destination indices, and `negative` becomes a vector of the cells found below zero. The expectation is then that `negative` equals a vector holding just `routed[701]`. With the same wrong row 700, `negative` would hold `routed[700]`, the two vectors would differ, and the failure message would print both indices. The new comparison still demands exactly one inverted route, so the old check is kept inside the stronger one.

This relies on the source menu listing its rows in ascending destination order. The short source menu test already expects "OSC 1 LEVEL" before "FILTER 1 CUTOFF" under the comment "Destination order.", and the loop here sets routes in the order of `modDestinationIds()`. The menu probably walks the matrix the same way. I could instead ask the matrix for its list of destinations and index into that, but the menu may well use that very list, so the test would then share any ordering mistake. Recording the indices while setting the routes keeps the expectation independent.

The two-route menu has a similar gap. After `built.handler (300)` the test reads only `lfo2`, which goes from -0.7 to 0.7. If the handler inverted both rows, `lfo1` would go from 0.3 to -0.3 and the test would not notice. I want both amounts read after each invert pick, and I also want id 301 picked, because the second row's invert is never exercised there. After 300 the amounts should be 0.3 for `lfo1` and 0.7 for `lfo2`; after 301 they should be -0.3 and 0.7. The reveal pick with id 101 should leave both amounts as they were, so the same pair is read after it too.

"Remove all" needs a witness as well. It should clear the routes of this control and leave other routes of the same sources alone. At present the only routes the test sets are the two being removed, so a handler that cleared everything from `lfo1` would look correct. I add a route from `lfo1` to `filter1-cutoff` at 0.6 and expect it to survive both in the processor and in the saved state. It can be set after the menu is built, since the menu belongs to `osc1-level` and this route is not one of its rows. The saved state must also lack the `lfo2` route, because the existing check looks only for `lfo1`.

The short source menu test compares row labels but never picks a row. Its two routes suit an invert check well: `osc1-level` has an amount of 0.000001 and `filter1-cutoff` has 0.5. The filter is listed last although it is far deeper. If the ids were given out by depth while the rows stood in destination order, 301 would invert the tiny route, and the label check would still pass. After 301 I expect the filter at -0.5 and the other amount still above zero. After 300 I expect the other amount below zero and the filter unchanged at -0.5.

For the tiny amount I compare only the sign. The sign is what an invert changes, and the test has no need to fix how such a small value is stored. The 0.5 route gets an `EXPECT_FLOAT_EQ` comparison, like the invert checks in the parameter menu tests.

The row tests need neighbours too. `RowFixture` sets only the route from `lfo1` to `osc1-level`, so a gesture that also reached another route would have nothing visible to damage. I add two neighbours, one sharing the source and one sharing the destination. Between them they catch a row that uses the wrong half of its route. Their depths are 0.6 and -0.6, which differ from the fixture's 0.3, so a depth copied from the row's own route would also show.

Checking the neighbours at the end of every row test would repeat the same lines, so the fixture's `TearDown` is the natural place. It covers each test that uses the fixture, including later ones, and it runs while the processor is still alive. The check reads the amount, the bypass state and both ends of the range, since those are what the row's gestures edit. A trace with the source and destination tells which neighbour failed.

Bypass is a case that a check at the end cannot cover. The test presses the bypass twice, so a stray bypass on a neighbour would be switched on and then off again, and the neighbour would look untouched by the end. The same check therefore also has to run between the two presses, right after the row's own route reads as bypassed.

The menus and rows should already satisfy all of this, because `setRouteAmount`, `setRouteShape` and `setRouteBypassed` each take a source and a destination and act on a single cell. Existing expectations stay at least as strict as they are now.

@@ -121,9 +121,20 @@
     EXPECT_EQ (idsOf (*goTo->subMenu), (std::vector<int> { 100, 101 }));
     EXPECT_EQ (entriesOf (*goTo->subMenu)[0].text, "LFO2"); // deepest first
 
+    // A route of lfo1 to another control, which is no row of this menu: no pick may reach it.
+    processor->setRouteAmount ("lfo1", "filter1-cutoff", 0.6f);
+
     built.handler (101);
     EXPECT_EQ (revealed, juce::StringArray ("lfo1"));
+    // Going to the source edits neither route.
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo1", "osc1-level"), 0.3f);
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo2", "osc1-level"), -0.7f);
+    // Each invert id turns its own row and leaves the other one alone.
     built.handler (300);
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo2", "osc1-level"), 0.7f);
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo1", "osc1-level"), 0.3f);
+    built.handler (301);
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo1", "osc1-level"), -0.3f);
     EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo2", "osc1-level"), 0.7f);
     built.handler (1);
     // A removed route reads as exactly 0, hence no tolerance here, and it must be gone from the
@@ -133,6 +144,10 @@
 
     auto state = test::savedState (*processor);
     ASSERT_NE (state, nullptr);
+    // "Remove all" takes the routes of this control, not every route of their sources.
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo1", "filter1-cutoff"), 0.6f);
+    EXPECT_NE (test::findRoute (*state, "lfo1", "filter1-cutoff"), nullptr);
+    EXPECT_EQ (test::findRoute (*state, "lfo2", "osc1-level"), nullptr);
     EXPECT_EQ (test::findRoute (*state, "lfo1", "osc1-level"), nullptr);
 }
 
@@ -223,19 +238,31 @@
             rows.push_back (e.text);
     // Destination order.
     EXPECT_EQ (rows, (std::vector<juce::String> { "LFO3 TO", "OSC 1 LEVEL", "FILTER 1 CUTOFF" }));
+
+    const auto* invert = entryNamed (entries, "Invert");
+    ASSERT_NE (invert, nullptr);
+    ASSERT_NE (invert->subMenu, nullptr);
+    EXPECT_EQ (idsOf (*invert->subMenu), (std::vector<int> { 300, 301 }));
+    // The ids follow the rows as listed, so 301 is the filter's although its route is the deeper.
+    routed.handler (301);
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo3", "filter1-cutoff"), -0.5f);
+    EXPECT_GT (processor->getRouteAmount ("lfo3", "osc1-level"), 0.0f);
+    routed.handler (300);
+    EXPECT_LT (processor->getRouteAmount ("lfo3", "osc1-level"), 0.0f);
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo3", "filter1-cutoff"), -0.5f);
     EXPECT_EQ (entryNamed (entries, "Go to source"), nullptr);
 }
 
 TEST_F (RoutingTest, ExtraItemsStayApartFromInvertIdsInLongSourceMenus)
 {
     // 800 destinations of one source: the invert ids reach 1099.
-    int routed = 0;
-    // Counts accepted routes only, so a refused destination is skipped and the loop goes on until
+    std::vector<int> routed;
+    // Keeps accepted destinations only, so a refused one is skipped and the loop goes on until
     // 800 are set.
-    for (int d = 0; d < numModDestinations && routed < 800; ++d)
+    for (int d = 0; d < numModDestinations && routed.size() < 800u; ++d)
         if (processor->setRouteAmount ("macro2", modDestinationIds()[d], 0.25f))
-            ++routed;
-    ASSERT_EQ (routed, 800);
+            routed.push_back (d);
+    ASSERT_EQ (routed.size(), 800u);
 
     std::vector<int> picks;
     auto built = buildModSourceRouteMenu (processor.get(), "macro2", copyToExtra (picks));
@@ -256,12 +283,13 @@
     // Row 701 inverts; it is not taken for an extra item.
     built.handler (1001);
     EXPECT_TRUE (picks.empty());
-    int negative = 0;
-    // Each amount was set to 0.25, so a single negative cell means that one route was inverted and
-    // the others were left alone.
+    std::vector<int> negative;
+    // Each amount was set to 0.25 and the rows stand in destination order, so the only negative
+    // cell must be the one of row 701; a count alone would accept any other row.
     for (int d = 0; d < numModDestinations; ++d)
-        negative += processor->getModulationMatrix().cell (modSourceIndex ("macro2"), d).amount.load() < 0.0f;
-    EXPECT_EQ (negative, 1);
+        if (processor->getModulationMatrix().cell (modSourceIndex ("macro2"), d).amount.load() < 0.0f)
+            negative.push_back (d);
+    EXPECT_EQ (negative, (std::vector<int> { routed[701] }));
 
     // The third place still reports 3, although its id has moved.
     built.handler (extraIds[2]);
@@ -271,14 +299,40 @@
 //==============================================================================
 struct RowFixture : RoutingTest
 {
-    // The base SetUp comes first, as the route and the row both use its processor. The row's 396
+    // The base SetUp comes first, as the routes and the row all use its processor. The row's 396
     // by 24 pixels are 330 by 20 design units.
     void SetUp() override
     {
         RoutingTest::SetUp();
         processor->setRouteAmount ("lfo1", "osc1-level", 0.3f);
+        // Neighbours that share only the source or only the destination with the row's route.
+        processor->setRouteAmount ("lfo1", "filter1-cutoff", 0.6f);
+        processor->setRouteAmount ("lfo2", "osc1-level", -0.6f);
         row = std::make_unique<ModRouteRowItem> (processor.get(), ModRouteMenuRow { "lfo1", "osc1-level", "LFO1" });
         row->setSize (396, 24);
+    }
+
+    // Whatever a test did to the row, the neighbours must have come through it unchanged.
+    void TearDown() override
+    {
+        expectNeighboursUntouched();
+        RoutingTest::TearDown();
+    }
+
+    void expectNeighboursUntouched() const
+    {
+        expectUntouched ("lfo1", "filter1-cutoff", 0.6f);
+        expectUntouched ("lfo2", "osc1-level", -0.6f);
+    }
+
+    void expectUntouched (const juce::String& source, const juce::String& destination, float depth) const
+    {
+        SCOPED_TRACE ((source + " to " + destination).toStdString());
+        EXPECT_FLOAT_EQ (processor->getRouteAmount (source, destination), depth);
+        EXPECT_FALSE (processor->isRouteBypassed (source, destination));
+        const auto shape = processor->getRouteShape (source, destination);
+        EXPECT_EQ (shape.min, 0.0f);
+        EXPECT_EQ (shape.max, 1.0f);
     }
 
     // A drag in design units from u0 to u1 (the row is scaled by 1.2).
@@ -357,6 +411,8 @@
     // Bypass and remove act on the press; no release is sent for either.
     row->mouseDown (test::mouseEventAt (*row, { 298.0f * 1.2f, 10.0f * 1.2f }));
     EXPECT_TRUE (processor->isRouteBypassed ("lfo1", "osc1-level"));
+    // Checked here as well as at the end, since the second press would undo a stray bypass.
+    expectNeighboursUntouched();
     row->mouseDown (test::mouseEventAt (*row, { 298.0f * 1.2f, 10.0f * 1.2f }));
     EXPECT_FALSE (processor->isRouteBypassed ("lfo1", "osc1-level"));
 
